Outside Windows, `ProbeFileHold` can answer `kFree` for a file that is in use. It misses a program that has mapped the file and closed its descriptor, and a program of another user that holds a lock on it but whose descriptors we may not read. If reading the process list breaks off partway, the answer is also `kFree`. The preflight probes the lock files with it, so a wrong answer could let a migration start beside a running program. Mappings and recorded locks should count as holds, and an incomplete process list should give `kUnknown` with the reason.

Outside Windows, `ProbeFileHold` has one kind of evidence. It takes the device and inode numbers of the file with `stat`, walks the numeric entries of `/proc`, and calls `stat` on each entry of every `fd` directory it can read. A match gives `kHeld`. When the walk ends without a match, the function returns `kFree`. Everything therefore depends on a hold being visible as a descriptor in a directory that this process may read.

That is not always so. A program can map a file and close the descriptor at once, and it goes on using the file through the mapping. Its `fd` directory then has no entry for the file. The present comment also admits that other processes' descriptors may be closed to us, and it treats such a process as not holding the file. For a process of another user that is the normal case when the migration runs without special rights.

There is a third way to a wrong `kFree`, and it lies in the loop itself. The walk over `/proc` tests `ec` as the first statement of the loop body, which looks as if it covered a failing `increment`. However, a `directory_iterator` that reports an error becomes equal to the end iterator. The loop condition is then false, the body is not entered again, and control reaches the final `return` with `kFree`. The test inside the body cannot fire after a failed `increment`, and the constructor's error has already been handled before the loop.

This matters because the answer is used for a decision. The preflight calls `ProbeFileHold(lock)` on a lock file, and the header explains why: BDE holds its lock files for as long as it uses a directory. A false `kFree` probably makes a live lock look like one left behind by a crash. A false `kUnknown` would at least carry a reason, whereas a false `kFree` carries no hint at all.

For processes whose directories are closed to us, I use `/proc/locks`. It is one table for the whole system, and reading it does not require access to the directories of the processes it mentions. Each line carries the locked file as major number, minor number and inode. A lock cannot outlive the open file it was taken on, so a line for our file is proof that some process has it open. A waiting request is as good a proof, because the waiter has the file open too.

The obvious alternative is to return `kUnknown` whenever some `fd` directory cannot be read. I reject it, because an ordinary user can hardly ever read all of them, so almost every free file would become unknown and the answer would lose its value. I keep the rule that a process which cannot be looked at is not holding the file as far as we know. The lock table narrows what that rule misses, and the comment continues to state the rule openly.

For mappings I read `/proc/PID/maps`. Each line has an address range, the access rights, an offset, the device, the inode and perhaps a path. I compare the device and the inode and ignore the path, because a path can be another hard link and can contain blanks. The file needs roughly the same rights as the `fd` directory, so it adds nothing for foreign processes. What it adds is the closed descriptor, which the lock table does not cover unless a lock is also held.

Both text tables write the device as two hexadecimal numbers of at least two digits and the inode in decimal. I build those spellings once from the `stat` result and compare strings, which is simpler than parsing every line into numbers and leaves no malformed number to handle. A small struct, `FileIdentity`, carries the spellings together with the raw numbers, since the descriptor check still compares `st_dev` and `st_ino` directly.

Suppose a file has device major 8, minor 1 and inode 5678, and a program maps it and then closes the descriptor. Under the present code no `fd` entry matches, so the result is `kFree`. Under the new code the identity holds `"08:01"` and `"5678"`, the program's `maps` has a line with these two as its fourth and fifth fields, and the result is `kHeld`. If another user's process holds a lock on the same file, the lock table has the field `08:01:5678`, and the answer is `kHeld` before any process directory is opened.

In the lock table I look through all fields of a line instead of counting to a fixed one, because a waiting request has an extra arrow near the front that shifts the rest. No other field has the form of two hexadecimal numbers and an inode joined by colons, so comparing whole fields is safe. Comparing whole fields also keeps inode 567 from matching inode 5678, which a plain substring search would get wrong.

Some file systems, btrfs with its subvolumes among them, give `stat` a device number that differs from the one in these tables. There the text comparisons find nothing, and the descriptors decide alone, as they do today. I considered translating the number through the mount table, but inode numbers can repeat between the subvolumes of one such file system, and a lock in a snapshot could then make a free file look held. A missed record is the lesser fault here, and I say so in a comment beside the struct.

The tables can also be missing or become unreadable. An `ifstream` that cannot be opened delivers no lines, so a missing `/proc/locks` or the `maps` of a process that has just ended simply gives no evidence. That matches how the `fd` listing already treats a process that disappears during the walk. The listing of `/proc` itself is different, because without it we have not looked at the remaining processes. I therefore test `ec` after the loop and return `kUnknown` with the same `"/proc: "` prefix that the opening failure uses.

The early results stay as they are. A file that does not exist still gives the default `HoldProbe`, and any other `stat` failure still gives `kUnknown` with the system's message, since both happen before the new checks. The signature and the enumeration do not change. This process's own descriptors continue to count, and for consistency so do its own mappings and locks. The macros `major` and `minor` come from `<sys/sysmacros.h>` where that header exists, so I include it only if the compiler finds it.

A test should map a temporary file with `mmap`, close the descriptor and expect `kHeld`, then unmap the file and expect `kFree`. For the lock table, a child process can make itself non-dumpable with `prctl`, take a `flock` on the file and wait; an unprivileged parent should then get `kHeld` although it cannot list the child's descriptors. Both tests need a temporary directory on a file system whose device numbers agree with the tables. The failing walk is hard to provoke from a test, so the check after the loop rests on the documented behaviour of the iterator.

@@ -2,12 +2,18 @@
  * Turns names from legacy data into paths and carries out the file operations on them. A relative
  * text is split at either slash, and each part is looked up in the directory found for the part
  * before it, without regard to case on both platforms. IsPlainName and StaysInside judge the text
- * alone, while the other checks ask the file system. Failures come back as return values or error
- * codes where a function offers them.
+ * alone, while the other checks ask the file system. Whether a file is in use is learned from an
+ * open without sharing on Windows, and elsewhere from the locks, descriptors and mappings that the
+ * kernel lists under /proc. Failures come back as return values or error codes where a function
+ * offers them.
  */
 #include "migration/file_system.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +21,11 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <sys/types.h>
+// major() and minor(); systems without this header declare them in <sys/types.h>.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 #include "tables/codepage.h"
@@ -112,6 +123,77 @@
          stem[3] >= u'1' && stem[3] <= u'9';
 }
 
+#ifndef _WIN32
+
+// One file, as stat numbers it and as the text tables under /proc spell it. Some file systems
+// (btrfs with its subvolumes, for one) give stat another device number than the tables show. There
+// the spellings match nothing, and only the descriptors, which are compared by number, can tell.
+struct FileIdentity {
+  dev_t device_number = 0;
+  ino_t inode_number = 0;
+  std::string device;  // major and minor in hexadecimal, two digits each at least: "08:01"
+  std::string inode;   // decimal: "5678"
+};
+
+FileIdentity IdentityOf(const struct stat& status) {
+  char device[18];  // two numbers of up to eight digits, the colon and the closing NUL
+  std::snprintf(device, sizeof(device), "%02x:%02x",
+                static_cast<unsigned int>(major(status.st_dev)),
+                static_cast<unsigned int>(minor(status.st_dev)));
+  return {status.st_dev, status.st_ino, device, std::to_string(status.st_ino)};
+}
+
+// Looks for the file in the system's lock table. Every lock, and every request waiting for one, has
+// a line there:
+//   1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+//   1: -> POSIX  ADVISORY  WRITE 1240 08:01:5678 0 EOF
+// Either kind needs an open file, so a line is proof of a hold, also by a process whose own
+// directory is closed to us. The arrow shifts the fields, so they are searched and not counted. A
+// system without the table gives no lines and so no evidence.
+bool IsInLockTable(const FileIdentity& file) {
+  const std::string wanted = file.device + ":" + file.inode;
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    for (std::string field; fields >> field;) {
+      if (field == wanted) return true;
+    }
+  }
+  return false;
+}
+
+// `process` is a directory /proc/PID. Its "fd" has one link for each open descriptor, and stat
+// follows the link to the open file itself. A list that cannot be read counts as empty.
+bool HasDescriptorOn(const fs::path& process, const FileIdentity& file) {
+  std::error_code ec;
+  for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    struct stat open_file;
+    if (stat(fd->path().c_str(), &open_file) == 0 && open_file.st_dev == file.device_number &&
+        open_file.st_ino == file.inode_number) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A mapping keeps the file in use after its descriptor is closed, and then only "maps" shows it:
+//   7f0c1a000000-7f0c1a002000 r--s 00000000 08:01 5678    /srv/legacy/PARADOX.LCK
+// The path at the end is not compared: it may be another hard link, and it may hold blanks.
+bool HasMappingOf(const fs::path& process, const FileIdentity& file) {
+  std::ifstream maps(process / "maps");
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream fields(line);
+    std::string range, access, offset, device, inode;
+    if (fields >> range >> access >> offset >> device >> inode && device == file.device &&
+        inode == file.inode) {
+      return true;
+    }
+  }
+  return false;
+}
+
+#endif
+
 }  // namespace
 
 bool EqualFileNames(std::u16string_view a, std::u16string_view b) {
@@ -206,35 +288,35 @@
 
 #else
 
-// Compares device and inode numbers with those of every descriptor it can read under /proc, so a
-// file opened through another path or hard link is found too. This process's own descriptors also
-// count.
+// Asks the lock table first, then the descriptors and mappings of every process it can read under
+// /proc. All of them are compared by device and inode number, so a file opened through another path
+// or hard link is found too. This process's own locks, descriptors and mappings also count.
 HoldProbe ProbeFileHold(const fs::path& file) {
   struct stat target;
   if (stat(file.c_str(), &target) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return {};
     return {FileHold::kUnknown, std::generic_category().message(errno)};
   }
+  const FileIdentity identity = IdentityOf(target);
+  // One read that speaks for other users' processes too, so it comes before the long walk.
+  if (IsInLockTable(identity)) return {FileHold::kHeld, {}};
   std::error_code ec;
   fs::directory_iterator processes("/proc", ec);
   if (ec) return {FileHold::kUnknown, "/proc: " + ec.message()};
   for (fs::directory_iterator end; processes != end; processes.increment(ec)) {
-    if (ec) return {FileHold::kUnknown, "/proc: " + ec.message()};
     const std::string pid = processes->path().filename().string();
     // Only the all-digit entries of /proc are processes.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    // Processes come and go, and others' descriptors may be closed to us:
+    // Processes come and go, and others' descriptors and mappings may be closed to us:
     // whatever cannot be looked at is not holding the file as far as we know.
-    std::error_code fd_ec;
-    for (fs::directory_iterator fd(processes->path() / "fd", fd_ec), fd_end; !fd_ec && fd != fd_end;
-         fd.increment(fd_ec)) {
-      struct stat open_file;
-      if (stat(fd->path().c_str(), &open_file) == 0 && open_file.st_dev == target.st_dev &&
-          open_file.st_ino == target.st_ino) {
-        return {FileHold::kHeld, {}};
-      }
-    }
-  }
+    const fs::path& process = processes->path();
+    if (HasDescriptorOn(process, identity) || HasMappingOf(process, identity)) {
+      return {FileHold::kHeld, {}};
+    }
+  }
+  // A failed increment() turns the iterator into the end iterator, so the loop just stops. The
+  // processes after that point were never looked at, and the file cannot be called free.
+  if (ec) return {FileHold::kUnknown, "/proc: " + ec.message()};
   return {FileHold::kFree, {}};
 }
 
